Lessons of a folder are listed and walked in plain character order, and that is not the order a reader expects. With "lesson 1.dam", "lesson 2.dam" and "lesson 10.dam", the walk goes from 1 to 10 and only then to 2. A name starting with a capital also comes before all names starting with a small letter. Numbers in lesson names should count by their value, and upper and lower case should not separate names, both in the folder's list and when stepping to the next lesson. Names that differ only in case or leading zeros must still each get their turn.

The list of lessons is sorted with a bare std::sort, so the order is that of std::string's operator<, which compares character by character. The comment above the sort already admits one consequence, that upper-case names come before lower-case ones. The other consequence is worse for numbered lessons: a digit is compared as a character, so the number it belongs to has no influence.

With the names "lesson 1.dam", "lesson 2.dam" and "lesson 10.dam", the present sort gives 1, 10, 2. After "lesson 1" the next characters are a dot and a zero, and the dot has the smaller code, so 1 comes before 10. Then '1' is smaller than '2', so 10 comes before 2. If walk_file is "lesson 1.dam", next_lesson therefore moves to "lesson 10.dam". A series of exercises that builds up in difficulty is then taken out of sequence, unless whoever names the files pads the numbers with zeros.

I want one comparison function that both places use. It works on lower-case copies of the two names and walks them side by side. Where both have a digit, it takes the whole digit run from each and compares the values; everywhere else it compares single characters. For the three names above, the runs are "1", "2" and "10", so the list becomes 1, 2, 10, and the step from "lesson 1.dam" gives "lesson 2.dam". For "Shot.dam" and "ending.dam", the present order puts "Shot.dam" first because 'S' has a smaller code than 'e'. In the new order "ending.dam" comes first, since 'e' precedes 's'.

Changing the sort alone would break the walk. next_lesson calls std::upper_bound on the sorted names, and a binary search is only meaningful when the range is ordered by the comparison it uses. With the list in number order and the search still in character order, looking for "lesson 10.dam" among 1, 2, 10 would first probe "lesson 2.dam", which is greater as plain text, and would then settle on it, so the walk would step backwards from 10 to 2. The same function therefore has to go to both calls, and I put a short remark at the search to say so.

An alternative would be to find walk_file in the list with std::find and take the element after it, which needs no ordering at all. That loses a property the present comment names: upper_bound still finds the right successor when the current file has since left the folder. With 1, 2, 10 and a walk standing on a "lesson 3.dam" that has been deleted, the search by order still gives "lesson 10.dam". I keep that behaviour and keep the search.

Ties need care. "lesson 2.dam" and "lesson 02.dam" have equal numbers, and on a case-sensitive file system "A.dam" and "a.dam" can exist together. If the comparison called such names equivalent, upper_bound would jump past both of them at once, and one could be skipped on every round. So when the lower-case walk finds no difference, the function falls back to comparing the original strings. Two different names are then always ordered one way or the other, and "lesson 02.dam" comes just before "lesson 2.dam".

Converting the digit runs with std::stoi would be shorter, but a file name can hold a date and time or any longer run of digits, and stoi throws once the value does not fit. Instead I strip the leading zeros and compare lengths first, since the longer remaining run is the larger number; at equal length, plain text order is numeric order. A run of zeros becomes an empty string, so it sorts below any other number, which is correct for zero. No value is ever computed, so there is no upper limit on the run.

The single-character comparison goes through unsigned char. Plain char may be signed, and a name with an accented letter would then sort before the ASCII ones, whereas std::string's own comparison treats such bytes as large values. The order also has to be consistent for std::sort: digits occupy one contiguous range of codes, so any non-digit is on the same side of every number, and both names are always at the start of a run when two runs meet. If one name ends first, the shorter one comes first.

The lower-casing already exists inside is_lesson_name as a std::transform over a copy. I move it into a small helper that both is_lesson_name and the comparison call, so the two cannot drift apart in what they consider the same letter. The lesson test itself keeps its conditions: the ".dam" ending and the refusal of ".damt". The code calls std::tolower without including its header directly, so cctype belongs in the include list, together with cstddef for std::size_t.

For callers the visible effect is the order that lesson_files returns and the lesson that next_lesson picks. Folders with names such as "a.dam", "b.dam" and "c.dam" come out as they do now. A test should pin the list for 1, 2, 10 and the walk through it, including the return from 10 to 1. It should also cover a mixed-case pair, the pair "lesson 02.dam" and "lesson 2.dam" with both visited, and a step taken after the current file has been deleted.

@@ -2,11 +2,14 @@
  * Keeps a walk through the lesson files of one folder. start_lesson_walk sets problems_dir and
  * walk_file. next_lesson lists the folder again on each call and steps past walk_file by name,
  * going back to the first after the last. current_lesson joins the two. read_lesson_file loads
- * through the game-file reader and caps the stored length.
+ * through the game-file reader and caps the stored length. The list and the walk share one order,
+ * comes_before: numbers inside names count by value, and case does not matter.
  */
 #include "files/lessons.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,12 +27,16 @@
 // lesson.
 std::string walk_file;  // name of the lesson the walk stands on, empty before the first
 
+std::string in_lower_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // Compares in lower case, so "A.DAM" counts. Any ".damt" inside the name refuses it, so
 // "x.damt.dam" is left out.
 bool is_lesson_name(const std::string& name) {
-  auto lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = in_lower_case(name);
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dam") == 0 &&
          lower.find(".damt") == std::string::npos;
 }
@@ -40,6 +47,42 @@
   std::error_code error;
   const fs::path c = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal().string() : c.string();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of name that starts at pos, without its leading zeros; pos moves past the run.
+// "007" gives "7", and "000" gives an empty string, which sorts below every other number.
+std::string take_number(const std::string& name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  const std::size_t first = std::min(name.find_first_not_of('0', start), pos);
+  return name.substr(first, pos - first);
+}
+
+// The order of the lessons: "p2.dam" before "p10.dam", and "a.dam" before "B.dam".
+bool comes_before(const std::string& a, const std::string& b) {
+  const std::string x = in_lower_case(a);
+  const std::string y = in_lower_case(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      const std::string m = take_number(x, i);
+      const std::string n = take_number(y, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const auto c = static_cast<unsigned char>(x[i++]);
+      const auto d = static_cast<unsigned char>(y[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Names that differ only in case or leading zeros still need an order, or the walk would step
+  // past both at once.
+  return a < b;
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
     const std::string name = it->path().filename().string();
     if (is_lesson_name(name) && it->is_regular_file(error)) names.push_back(name);
   }
-  // Plain string order compares char values, so upper-case names sort before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // Plain string order would put "p10.dam" before "p2.dam" and "B.dam" before "a.dam".
+  std::sort(names.begin(), names.end(), comes_before);
   return names;
 }
 
@@ -76,7 +119,8 @@
   if (names.empty()) return {};
   // upper_bound finds the first name strictly after walk_file, even when that file has since left
   // the folder. With {a, b, c}: "b" gives "c", and "c" gives end, so the walk goes back to "a".
-  const auto after = std::upper_bound(names.begin(), names.end(), walk_file);
+  // The search has to use the order that lesson_files sorts by.
+  const auto after = std::upper_bound(names.begin(), names.end(), walk_file, comes_before);
   walk_file = walk_file.empty() || after == names.end() ? names.front() : *after;
   return current_lesson();
 }
